The start-up floor program closes its window as soon as the first paint is done, so nobody can look at the window long enough to check that it still matches the real program's. Add a `--keep-open` command-line option that leaves the window up until the user closes it or clicks Exit, and then ends the program. Runs without the option must keep measuring as they do today.

The tail of `main` calls `exitAfterFirstPaint(window)` unconditionally before `window.show()`, and that function queues an exit with status 0 once the first paint has finished. This is the right end point for a measurement, but it is the only way the program can run. The floor is only meaningful while its controls match those of the real main window, and that comparison needs a window that stays on the screen. Today, checking a caption or a position by eye means disabling the call and rebuilding.

I will make that call conditional on `--keep-open` being absent. The check belongs just before `window.show()`, because `exitAfterFirstPaint` has to be called before the window is shown. Both modes then show the same window, which is the point of the comparison. `QCommandLineParser` would be the usual way to read an option, but its setup would count towards the start-up time being measured. A `std::strcmp` loop over `argv` is enough for one flag. On a run without arguments the loop body never executes, so the measured path gains only a function call and a branch.

Skipping the early exit is not sufficient on its own. The window is a `Qt::Tool` window, and Qt leaves `Qt::WA_QuitOnClose` off for that type. Closing it would hide the window while `app.exec()` kept running, and the process would linger with nothing on the screen. The keep-open branch therefore sets the attribute. It also connects the Exit button to `QWidget::close`, since the button probably has no handler in a program that ends before anyone can click it. Both ways out then go through the same close. I make these two settings only in the keep-open branch, so that a measured run does no work for them.

With no arguments, `argc` is 1, `keepsOpen` returns false, and the program ends after the first paint exactly as it does now. With `--keep-open`, `argc` is 2. The present code ignores the argument and still ends after the first paint, whereas the new code returns true from `keepsOpen` and waits for the user. A misspelling such as `--keep-opne` matches nothing, so it is ignored as it is today and the run is an ordinary measurement. The comparison is exact and case-sensitive, and the option may stand anywhere after the program name. `QApplication` takes its own options out of `argc` and `argv` first, so the two kinds can be combined.

The opening comment says that the program ends once the window is first painted, so it has to mention the exception. The behaviour to check is that a plain run still ends by itself with status 0, and that a `--keep-open` run stays up after painting. The process should then end both when the title bar's close button is used and when Exit is clicked. The close button case matters most, because a missing `Qt::WA_QuitOnClose` would show up only as a process left behind.

@@ -1,6 +1,7 @@
 // The toolkit's floor for RTCW Brenlow's start-up: the main window's visible controls (the same
 // widget types, captions, start values, places in pixels, fonts, title and icon) built with bare
-// Qt and no program around them, ended once the window is first painted.
+// Qt and no program around them, ended once the window is first painted. With --keep-open the
+// window stays up until it is closed, so that its look can be held against the program's own.
 
 #include "bench/startup/first_paint_exit.hpp"
 
@@ -13,6 +14,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <cstring>
+
+namespace {
+
+/// Whether the command line asks for the window to stay up instead of ending at its first paint.
+/// Reads the plain arguments: setting up a QCommandLineParser would add to the measured start-up.
+bool keepsOpen(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-open") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -83,7 +101,14 @@
     // at the origin puts its corner at (500, 500).
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
-    exitAfterFirstPaint(window);
+    if (keepsOpen(argc, argv)) {
+        // Closing a Qt::Tool window does not end the event loop by default, so without this the
+        // process would live on with no window.
+        window.setAttribute(Qt::WA_QuitOnClose);
+        QObject::connect(exit, &QPushButton::clicked, &window, &QWidget::close);
+    } else {
+        exitAfterFirstPaint(window);
+    }
     window.show();
     return app.exec();
 }
